The batch runner is covered by one long test that plays a single script and then two smaller checks on the same streams. Much of what the runner promises is never pinned down: that a second CD moves the lines after it, that each PAUSE reads exactly one line of input, and that a failing shell line's exit code is returned and survives a later PAUSE. Please cover these cases, and give the echo check and the missing-script check tests of their own, so that a failure says which behaviour broke. Keep every existing check.

The present test named BatchRunner builds one script, runs it once, and then reuses the same machine and the same input stream for an unhide script and for a missing one. It is a good picture of a script that the program writes, but it is a weak specification of the runner. Several promises of RunBatchScript are either untouched or satisfied by accident, because the inputs chosen cannot tell a right implementation from a plausible wrong one.

The exit code is the clearest example. The header promises the exit code of the last line run by the shell, and 1 when the script is missing. The long script ends with a printf line that succeeds, so the expected value is 0. The missing script expects 1. A runner that returned 0 for any script it could open would pass both checks, and a front end relying on that code would then treat a failed command as a success.

PAUSE has the same weakness. The input stream holds a single line feed, and the script has a single PAUSE. A runner that swallowed the whole input at the first PAUSE would give the same output, because nothing looks at the stream afterwards. The same holds for a runner that printed the prompt without reading at all. With two pauses in a real script, either mistake would be visible to the person at the keyboard.

CD is used once, at the start of the script. Every relative name afterwards belongs to that one directory, so the test cannot show that a later CD also affects the lines which the runner handles itself. The runner understands "if exist" and "del" on its own and hands other lines to /bin/sh. It is therefore conceivable that shell lines follow a directory change while the runner's own lines still look in the old place.

I want a small fixture here, not more lines in the one script. The script in the long test depends on its order, and adding a failing command or a second PAUSE to it would blur its role as a realistic sample. A fixture called BatchScriptTest owns the TestMachine, the input and the output, and its RunLines helper puts "echo off", the drive change and the CD to D:\dir in front of whatever lines a test supplies. Each case then states just the lines that matter to it. I avoid calling the helper Run, since the googletest base class already has a member of that name.

An alternative is a table of scripts with expected outputs and codes. I decide against it because the cases check different things: files in two directories, the remaining input, a return value. A table would need optional columns for all of them and would be harder to read than separate tests. Starting tarvex-cli as a process is another possibility, but calling RunBatchScript directly gives control over both streams, which the PAUSE case needs.

For the directory case, both D:\dir and D:\other hold a both.txt. The script writes here.txt in the first directory, changes to the second, asks whether here.txt exists there, deletes both.txt and writes there.txt. The copy in D:\dir has to survive, the copy in D:\other has to be gone, and wrong.txt must not appear in D:\other. If "if exist" or "del" ignored the second CD, one of these checks would fail, while the two echo lines cover the shell's side.

For PAUSE, the fixture's input is "first", "second" and "third", each on its own line. Two PAUSE lines must give the prompt "Press Enter to continue . . ." twice, and a getline afterwards must return "third". A runner that reads everything at the first prompt leaves an empty string there, and one that never reads leaves "first". Under the present single line feed both mistakes go unnoticed, which is why the input needs more lines than there are pauses.

For the exit code, a script of "exit 3" followed by PAUSE must return 3, because PAUSE is handled by the runner and is not a line run by the shell. A script of "exit 3" followed by "echo after > after.txt" must return 0, and after.txt must contain "after" with its line feed. The second half also shows that "exit 3" ends only its own shell and not the script. I choose 3 because 1 already stands for a missing script, so the two cannot be confused.

The echo check needs a little care when it gets its own test. Today the unhide script acts on an indicator file that the long script has already hidden. I keep that order by first running "attrib +h" on D:\ind through the helper, and I check that nothing is shown, since "echo off" is in force. The unhide script then runs without "echo off", and the output must be exactly the "> attrib -h" line with the host path. It uses a plain line feed as before, so that form of line end stays covered next to the CRLF scripts.

The long test keeps its sample lines and its checks of the output and the files, and its script still begins with the same three lines, now supplied by the helper. Its expected output is still the single prompt, because it contains one PAUSE. It consumes only one line of the longer input, so its comment about "the one line of in" no longer fits and has to describe the output instead. The missing script keeps its expected value of 1 in a test of its own.

The suite's name changes from BatchRunner to BatchScriptTest, so anyone who selects these tests by the old name has to adapt the filter. Apart from that, only test code is touched, and the comment at the top of the file should mention the input and the exit code. The new expectations rest on the documented contract of RunBatchScript and on the behaviour that the present checks already establish, such as CRLF handling and the prompt text. I do not assert what a missing script prints, because the header promises only the code.

@@ -1,7 +1,8 @@
 /*
  * Tests scripts started from the headless session: a typed command line run through a batch file,
  * and a requester script answered by queued :fill actions. It also tests the batch runner itself,
- * which plays a batch file's lines on the host.
+ * which plays a batch file's lines on the host: what the lines do, the input that PAUSE reads and
+ * the exit code of the run.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,27 @@
     EXPECT_EQ(Instruction(session, ":fill bogus 1"), "fill: unknown action bogus\n");
 }
 
-TEST(BatchRunner, RunsTheLinesTheProgramWrites) {
+// Plays batch files on the host, with three lines of input waiting for PAUSE.
+class BatchScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override { machine.MakeDir("D:\\dir"); }
+    // Runs the lines after "echo off" and the change to D:\dir; gives the runner's exit code.
+    int RunLines(const std::string& lines) {
+        machine.WriteFile("D:\\script.bat",
+                          "echo off\r\nD:\r\nCD " + machine.Host("D:\\dir") + "\r\n" + lines);
+        return RunBatchScript(machine.Host("D:\\script.bat"), in, out);
+    }
     TestMachine machine;
-    machine.MakeDir("D:\\dir");
+    std::istringstream in{"first\nsecond\nthird\n"};
+    std::ostringstream out;
+};
+
+TEST_F(BatchScriptTest, RunsTheLinesTheProgramWrites) {
     machine.WriteFile("D:\\dir\\gone.txt", "x");
     machine.WriteFile("D:\\ind", "");
-    std::string dir = machine.Host("D:\\dir");
     // The script covers CRLF lines, single-quoted names, if exist, del, attrib, PAUSE and $TVX_NL.
     // The second if names a missing file, so "three" is never written.
-    std::string script = "echo off\r\nD:\r\nCD " + dir + "\r\n" +
-                         "echo one > 'a b.txt'\r\n"
+    std::string script = "echo one > 'a b.txt'\r\n"
                          "if exist 'a b.txt' echo two >> 'a b.txt'\r\n"
                          "if exist nothing.txt echo three >> 'a b.txt'\r\n"
                          "del gone.txt\r\n"
@@ -94,23 +106,58 @@
                          "\r\n"
                          "PAUSE\r\n"
                          "printf '%s' 'x'\"$TVX_NL\"'y' > nl.txt\r\n";
-    machine.WriteFile("D:\\script.bat", script);
-    std::istringstream in("\n");
-    std::ostringstream out;
-    // PAUSE prints its prompt and reads the one line of in; the script ends with 0.
-    EXPECT_EQ(RunBatchScript(machine.Host("D:\\script.bat"), in, out), 0);
+    // The prompt of PAUSE is all that is shown; the script ends with 0.
+    EXPECT_EQ(RunLines(script), 0);
     EXPECT_EQ(out.str(), "Press Enter to continue . . .\n");
     EXPECT_EQ(machine.ReadFile("D:\\dir\\a b.txt"), "one\ntwo\n");
     EXPECT_FALSE(machine.Exists("D:\\dir\\gone.txt"));
     // $TVX_NL becomes a line feed, giving x, a newline, then y.
     EXPECT_EQ(machine.ReadFile("D:\\dir\\nl.txt"), "x\ny");
+}
+
+TEST_F(BatchScriptTest, CdMovesTheLinesThatFollow) {
+    machine.WriteFile("D:\\dir\\both.txt", "x");
+    machine.WriteFile("D:\\other\\both.txt", "x");
+    // After the second CD, if exist and del look in D:\other as the shell lines do.
+    EXPECT_EQ(RunLines("echo here > here.txt\r\nCD " + machine.Host("D:\\other") + "\r\n" +
+                       "if exist here.txt echo wrong > wrong.txt\r\n"
+                       "del both.txt\r\n"
+                       "echo there > there.txt\r\n"),
+              0);
+    EXPECT_EQ(machine.ReadFile("D:\\dir\\here.txt"), "here\n");
+    EXPECT_TRUE(machine.Exists("D:\\dir\\both.txt"));
+    EXPECT_FALSE(machine.Exists("D:\\other\\both.txt"));
+    EXPECT_FALSE(machine.Exists("D:\\other\\wrong.txt"));
+    EXPECT_EQ(machine.ReadFile("D:\\other\\there.txt"), "there\n");
+}
+
+TEST_F(BatchScriptTest, EachPauseReadsOneLine) {
+    RunLines("PAUSE\r\nPAUSE\r\n");
+    EXPECT_EQ(out.str(), "Press Enter to continue . . .\nPress Enter to continue . . .\n");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "third");
+}
+
+TEST_F(BatchScriptTest, GivesTheExitCodeOfTheLastShellLine) {
+    // PAUSE is not run by the shell, so the code of the line before it stays.
+    EXPECT_EQ(RunLines("exit 3\r\nPAUSE\r\n"), 3);
+    EXPECT_EQ(RunLines("exit 3\r\necho after > after.txt\r\n"), 0);
+    EXPECT_EQ(machine.ReadFile("D:\\dir\\after.txt"), "after\n");
+}
+
+TEST_F(BatchScriptTest, ShowsTheLinesWithoutEchoOff) {
+    machine.WriteFile("D:\\ind", "");
+    RunLines("attrib +h " + machine.Host("D:\\ind") + "\r\n");
+    EXPECT_EQ(out.str(), "");
     machine.WriteFile("D:\\unhide.bat", "attrib -h " + machine.Host("D:\\ind") + "\n");
-    std::ostringstream quiet;
-    RunBatchScript(machine.Host("D:\\unhide.bat"), in, quiet);
+    RunBatchScript(machine.Host("D:\\unhide.bat"), in, out);
     // Without "echo off" every line is shown before it runs.
-    EXPECT_EQ(quiet.str(), "> attrib -h " + machine.Host("D:\\ind") + "\n");
-    // A script that does not exist gives 1.
-    EXPECT_EQ(RunBatchScript(machine.Host("D:\\missing.bat"), in, quiet), 1);
+    EXPECT_EQ(out.str(), "> attrib -h " + machine.Host("D:\\ind") + "\n");
+}
+
+TEST_F(BatchScriptTest, AMissingScriptGivesOne) {
+    EXPECT_EQ(RunBatchScript(machine.Host("D:\\missing.bat"), in, out), 1);
 }
 
 } // namespace
